The code that finds or makes a place's addition buries the caller's creation choice inside other expressions. One condition mixes "do not create" with "the place has no context", a conditional expression inside an argument list translates between two `Create` enums, and the finders nest the place lookup in another call. Make each decision readable on its own, with the same results for callers.

The creation choice is what separates a pure lookup from a call that may insert records, yet the present code never states it plainly. In `additionOfPlace`, the test `create == Create::Never || !context` gives two unrelated reasons for returning null in one condition: the caller asked for no creation, or the place has no context to insert into. The context is also fetched before the choice is looked at, although a `Never` call has no use for it. The comment that explains why the place's own context is used stands below the line that fetches it.

`placeFor` has a similar problem. `AdditionLocationMO` and `LocationMO` each have their own `Create`, and the translation between them is a conditional expression wedged into the argument list of `getLocationForPlacemark`. It names `IfNeeded` and turns any other value into `Never` without saying so. The two finders below it put the place lookup inside the call to `additionOfPlace`, so the second step is read before the first.

I will give each decision its own statement. `additionOfPlace` returns on `Create::Never` first, then fetches the context and returns if it is null. In `placeFor`, a `switch` names both values and sets a local, which starts as `LocationMO::Create::Never`, the value that makes nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enum grows; whether the build enables them still has to be checked. A cast between the enums would be shorter, but it would rest on both declaring their values in the same order. A separate conversion function seems unnecessary, because `placeFor` is the only one of these functions that translates a variable choice; `additionForLocation` always passes `IfNeeded`. Both finders keep the place in a local before passing it on.

The results stay the same. Take a place that has no matching addition and a call with `Create::Never`: today the context is fetched and the combined condition returns null, while afterwards the function returns null without fetching it. With `Create::IfNeeded` and a place whose context is null, the second half of the condition returns null today, and the separate check does so afterwards. With `Create::IfNeeded` and a usable context, both forms reach `insertNewObject`. An addition that already exists is returned before any of this. In `placeFor`, `Create::IfNeeded` still becomes `LocationMO::Create::IfNeeded`, and `Create::Never` still becomes `LocationMO::Create::Never`.

The signatures stay as they are, which matters because the journey class calls both `additionOfPlace` and `placeFor`, and the location item uses the placemark finder with both choices. A test should pin down that `additionForPlacemark` with `Create::Never` returns null and inserts neither a place nor an addition when none exists, that `Create::IfNeeded` makes both, and that a second `IfNeeded` call for the same placemark returns the same addition.

@@ -26,11 +26,13 @@
     // could not tell the two kinds of one place apart.
     if (AdditionLocationMO *found = place->additionWithClassName(QString::fromLatin1(kind.className())))
         return found;
+    if (create == Create::Never)
+        return nullptr;
+    // Inserted into the place's own context, so that both ends of the link belong together.
     ManagedObjectContext *context = place->managedObjectContext();
-    if (create == Create::Never || !context)
+    if (!context)
         return nullptr;
-    // Inserted into the place's own context, so that both ends of the link belong together. The
-    // entity name, not the template argument, selects the kind.
+    // The entity name, not the template argument, selects the kind.
     auto *addition = context->insertNewObject<AdditionLocationMO>(entityName);
     if (addition)
         addition->setLocation(place);
@@ -39,20 +41,30 @@
 
 LocationMO *AdditionLocationMO::placeFor(const Placemark &placemark, ManagedObjectContext *context, Create create)
 {
-    return LocationMO::getLocationForPlacemark(
-        placemark, context, create == Create::IfNeeded ? LocationMO::Create::IfNeeded : LocationMO::Create::Never);
+    // Places have a Create of their own. No default label, so that the compiler can point here when
+    // a value is added to ours.
+    LocationMO::Create placeCreate = LocationMO::Create::Never;
+    switch (create) {
+    case Create::IfNeeded:
+        placeCreate = LocationMO::Create::IfNeeded;
+        break;
+    case Create::Never:
+        break;
+    }
+    return LocationMO::getLocationForPlacemark(placemark, context, placeCreate);
 }
 
 AdditionLocationMO *AdditionLocationMO::additionForLocation(const GeoPoint &location, ManagedObjectContext *context)
 {
-    return additionOfPlace(LocationMO::getLocationForLocation(location, context, LocationMO::Create::IfNeeded),
-        staticMetaObject, EntityName, Create::IfNeeded);
+    LocationMO *place = LocationMO::getLocationForLocation(location, context, LocationMO::Create::IfNeeded);
+    return additionOfPlace(place, staticMetaObject, EntityName, Create::IfNeeded);
 }
 
 AdditionLocationMO *AdditionLocationMO::additionForPlacemark(
     const Placemark &placemark, ManagedObjectContext *context, Create create)
 {
-    return additionOfPlace(placeFor(placemark, context, create), staticMetaObject, EntityName, create);
+    LocationMO *place = placeFor(placemark, context, create);
+    return additionOfPlace(place, staticMetaObject, EntityName, create);
 }
 
 AdditionLocationMO::AdditionLocationMO() = default;
